On Windows, an existing file in a deeply nested folder cannot be saved over. Once the resolved folder path passes 246 characters, writeFileReplacing reports an error, although the file is writable and the same call can create it there in the first place. A user who saves a summary into such a folder therefore succeeds once and fails on the next save to the same path. Replacing an existing file should work wherever the system itself can open the file, with the present guarantee that the old content survives a failure before the replacement.

The limit comes from how replaceRegular gets its temporary file. It calls GetTempFileNameW with folderOf(path), and that function is documented to refuse any folder string longer than MAX_PATH - 14, which is 246 characters. The result also goes into a wchar_t array of MAX_PATH + 1, so the fixed size is built into both the call and its output. The error for a folder that is too long is ERROR_BUFFER_OVERFLOW. refusesNewFile accepts only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, so the save ends in failure(error) and never falls back to rewriteInPlace.

The threshold is easier to reach than it looks. The path given to replaceRegular is probably the one that finalPath resolved, and such paths normally carry the "\\?\" prefix, which adds 4 characters. Take a folder of 243 characters including its last separator, and the file summary.txt in it. The full path is 254 characters, within the ordinary MAX_PATH limit of 260, so creating the file works. On the second save the folder string is 247 characters with the prefix, one over the limit, and GetTempFileNameW refuses it. The summary window calls writeFileReplacing with whatever path it has, so it would report that second save as failed.

The prefix that pushes the string over the limit is also what lifts the limit for the other calls. CreateFileW, SetFileAttributesW, ReplaceFileW, MoveFileExW and DeleteFileW all accept long "\\?\" paths. Only GetTempFileNameW does not. So I choose the name myself and create the file with CreateFileW and CREATE_NEW, which fails if the name is taken. With the same 243-character folder, createTemp opens something like orb123456.tmp behind the 247-character prefix, and the save goes on to ReplaceFileW as it does for a short folder.

Falling back to rewriteInPlace for the overflow error would be a smaller change, but it is the wrong one. The header allows the in-place route only when the folder does not take new files, because a failure midway then loses the old content. A long folder takes new files perfectly well. Stripping the prefix before the call would gain 4 characters and still fail a little deeper, and putting the temporary file in another folder could turn the final rename into a move between volumes.

Creating the file directly also merges two steps. Today GetTempFileNameW creates an empty file and closes it, and then CreateFileW reopens it with TRUNCATE_EXISTING. With CREATE_NEW the handle that creates the file is the one that writes it, still with share mode 0. A failure there leaves nothing to delete, so a single error branch covers it. Access denied and write protect still lead to rewriteInPlace, because createTemp returns at once for any error other than ERROR_FILE_EXISTS and the caller reads GetLastError straight away.

For the name I combine GetTickCount with the process id and count upwards when a name exists, for at most 1000 tries. Uniqueness does not depend on that start value, because CREATE_NEW decides it; the start value only keeps collisions rare. If every try collides, the last error is still ERROR_FILE_EXISTS, so the caller gets a real reason and the old file has not been touched. The names keep the orb prefix and the .tmp ending.

folderOf has to change along with this. For a bare file name it returns ".", which suits GetTempFileNameW because that function adds a separator. Joined directly to a file name, it would give ".orb123456.tmp", a dot file instead of the intended name. An empty string gives "orb123456.tmp" in the current folder. The other two results already join correctly: a folder keeps its separator, and "C:" followed by a name stays relative to that drive's current folder.

A test should save twice to the same path in a folder of about 243 characters, and again in one well beyond 260 characters given with the "\\?\" prefix. It should expect ok both times, the new bytes in the file, and no orb*.tmp file left in the folder. A hidden file in the long folder should stay hidden, since SetFileAttributesW now receives the longer temporary path too. The existing cases for short folders should hold unchanged.

@@ -153,15 +153,31 @@
   return {true, {}};
 }
 
+// Ready to have a file name put right behind it; empty for the current folder.
 std::wstring folderOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   if (slash != std::wstring::npos) return path.substr(0, slash + 1);
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
-  return L".";
+  return {};
 }
 
 bool refusesNewFile(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// A new file in `folder`, opened for writing, with its path in `temp`; the last error tells
+// why there is none. GetTempFileNameW would refuse a folder longer than MAX_PATH - 14, even
+// one with the "\\?\" prefix that lifts the limit elsewhere.
+HANDLE createTemp(const std::wstring& folder, std::wstring& temp) {
+  constexpr DWORD kTries = 1000;
+  const DWORD first = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  for (DWORD i = 0; i < kTries; ++i) {
+    temp = folder + L"orb" + std::to_wstring(first + i) + L".tmp";
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // A link or junction is followed: the file it names is replaced and the link stays.
@@ -182,37 +198,33 @@
 }
 
 SaveResult replaceRegular(const std::wstring& path, DWORD attributes, std::string_view bytes) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  if (GetTempFileNameW(folderOf(path).c_str(), L"orb", 0, temp) == 0) {
+  const std::wstring folder = folderOf(path);
+  std::wstring temp;
+  const HANDLE file = createTemp(folder, temp);
+  if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (refusesNewFile(error)) return rewriteInPlace(path, bytes);
     return failure(error);
   }
-  const HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const SaveResult result = lastFailure();
-    DeleteFileW(temp);
-    return result;
-  }
   if (!keepIfDisk(file)) {
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     return {false, kNotDisk};
   }
   if (const DWORD error = finish(file, bytes, true); error != 0) {
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     return failure(error);
   }
   // ReplaceFileW keeps the old file's security; the attributes are set here as well, since
   // not every implementation carries them over, and MoveFileExW would not.
-  SetFileAttributesW(
-      temp, attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-  if (!ReplaceFileW(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+  SetFileAttributesW(temp.c_str(),
+                     attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+  if (!ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                     nullptr) &&
-      !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(temp.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     return failure(error);
   }
   return {true, {}};
